The probe's report leaves out details that the transport hands it. Segments and previews are printed without their translation, although a run has a target language. A deferred chunk has no reason or timing, and its later archiving is silent. Failed reconnects are counted without a word, and a delay episode omits the upload failure behind it. Please report these, plus answer times for chunk errors, segment processing times, whether a preview is final or its translation is stale, and the chunk and revision of a preview error. Lines without such details should read as today.

The probe exists to show from the outside what a real run against a backend does, and its report lines are the main evidence. Several handlers receive more than they print. The parameter of transportDelayEpisodeStarted() and that of transportReconnectFailed() are not even named, so the upload failure and the reconnect's description are lost at that point. Someone reading the report learns that something went wrong, but not why.

The caption lines have the same gap. The probe's options include a target language, and both Segment and SubtitlePreview have a translation field, yet the lines for both end with the recognised text. A run in which translation never works therefore prints the same segment and preview lines as a run in which it works, apart from any separate subtitle events the server sends.

Chunk answers are uneven too. The error line prints status.message, while the deferred line prints only source and seq, so the server's reason for deferring is dropped. When that chunk is archived later, the archived branch sets the status and the time and prints nothing. A reader who sees the deferred line cannot tell from the lines that the chunk was settled, nor how long that took.

I want to add this without disturbing the existing wording. People may well search the report for today's lines, so each detail goes at the end, behind a " | " separator, and an absent detail adds nothing. A small file-local function, lineDetail(), does this for a label and a text. All details then share one form, and a line without details is character for character what it is now.

Appending by concatenation rather than by extending the format strings is deliberate. Caption text and server messages are free text, and a chained arg() call would also replace a marker such as %5 if it occurred inside text inserted earlier. Inside lineDetail() the label and the text go through one two-argument arg() call, which substitutes both at once. A translation that contains a percent sign and a digit is therefore printed as it is.

Another way would be to print each detail on a line of its own. That would break the present pattern of one line per subtitle message, and two sources talking at once would make it hard to see which translation belongs to which caption. Keeping the detail on the caption's own line also means that it falls under the same out() call, so whatever suppresses the line today suppresses the detail with it.

For a segment I add the translation and the processing times. SegmentTiming always has speech_to_text_ms, while translation_ms and server_receive_to_event_ms are optional, so timingDetail() lists only those that are present and returns nothing when the segment has no timing. The fourth field, client_sent_at_ms, is a timestamp and not a duration. It would need a comparison with the wall clock to mean anything, so it does not belong in this list.

A preview needs slightly more care. It carries translation_source_text, which is probably the text the translation was made from. If that text differs from preview.text, the translation lags behind the caption, and without a hint it would look wrong. previewDetail() therefore adds the older text only when there is a translation and the two texts differ. It also marks a preview whose final flag is set, which the present line does not reveal.

Take a preview from mic with seq 3, revision 2, text "good morning all", translation "Guten Morgen", source text "good morning" and final false. Today the line is "subtitle preview source=mic seq=3 revision=2: good morning all". With the details it continues with " | translation: Guten Morgen | translated from: good morning". The same preview with an empty translation and final still false gives exactly today's line.

For chunk answers the useful figure is how long the chunk had waited. A Record already holds cutAt and an optional sentAt, so answerDetail() subtracts those from the monotonic clock and prints whole milliseconds through ms(), the report's own conversion. If no send was noted, only the time since the cut appears. The function takes the two times and not the record, because Record is a private type of Probe and a free function cannot name it.

Suppose a chunk from mic with seq 4 was cut 1500 ms ago, sent 900 ms ago, and is deferred with the message "storage busy". The present line is "audio status: deferred source=mic seq=4". The new one adds " | message: storage busy | answered: 1500 ms after cut, 900 ms after send". If the chunk is archived when it is 4000 ms old and the noted send is 3400 ms old, today prints nothing. The new code prints "audio status: archived after deferred source=mic seq=4 | answered: 4000 ms after cut, 3400 ms after send".

That archived line must be printed before record.status is overwritten, because the earlier status is both its condition and part of its text. An empty status means that the chunk was still waiting for its first answer, which is the ordinary case, and a line for every such chunk would drown the report. The line stays inside the isPending() check, so it appears only when the record really changes to archived. An error followed by archived gets the same line with "error" in it.

For a failed reconnect I print the running count together with the description, after the counter is raised, so the first failure reads "1 so far". The transport probably raises a notice about the failure as well, and some wording may then appear twice. The interface passes the description here explicitly, however, and relying on the notice to contain it would be a guess. Counters and poke() stay as they are, since the report must not influence what the run waits for. The preview error gains seq and revision only when the server sends them, because both are optional.

Tests should pin down both directions. A preview, a segment and a delay start without any detail must print today's text exactly, and the same messages with details must print that text followed by the suffix. A deferred chunk archived later should give one closing line, and a chunk archived at its first answer should give none. It is also worth checking a translation that contains "%1", and a stale preview translation beside a current one.

@@ -16,6 +16,58 @@
 // What the meeting transport reports to the probe, which plays a live meeting's owner.
 namespace tavik::probe {
 
+namespace {
+
+// A detail that a callback may carry, for the end of its report line. An empty one adds nothing,
+// so a line without details keeps its plain text.
+QString lineDetail(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : u" | %1: %2"_s.arg(label, text);
+}
+
+QString lineDetail(const QString &label, const std::optional<qint64> &number)
+{
+    return number ? lineDetail(label, QString::number(*number)) : QString();
+}
+
+// How long the server took over a segment, as far as it says.
+QString timingDetail(const std::optional<SegmentTiming> &timing)
+{
+    if (!timing)
+        return QString();
+    QString times = u"speech-to-text %1 ms"_s.arg(timing->speech_to_text_ms);
+    if (timing->translation_ms)
+        times += u", translation %1 ms"_s.arg(*timing->translation_ms);
+    if (timing->server_receive_to_event_ms)
+        times += u", server receive to event %1 ms"_s.arg(*timing->server_receive_to_event_ms);
+    return lineDetail(u"timing"_s, times);
+}
+
+// The translation of a preview, with the text it was made from when the caption has moved on
+// since, and whether the preview is final.
+QString previewDetail(const SubtitlePreview &preview)
+{
+    QString details = lineDetail(u"translation"_s, preview.translation);
+    if (!preview.translation.isEmpty() && preview.translation_source_text
+        && *preview.translation_source_text != preview.text)
+        details += lineDetail(u"translated from"_s, *preview.translation_source_text);
+    if (preview.final)
+        details += u" | final"_s;
+    return details;
+}
+
+// How long after its cut, and after its send when one was noted, a chunk is answered now.
+QString answerDetail(Clock::MonotonicTime cutAt, const std::optional<Clock::MonotonicTime> &sentAt)
+{
+    const Clock::MonotonicTime now = Clock::system().monotonicNow();
+    QString times = u"%1 ms after cut"_s.arg(ms(now - cutAt), 0, 'f', 0);
+    if (sentAt)
+        times += u", %1 ms after send"_s.arg(ms(now - *sentAt), 0, 'f', 0);
+    return lineDetail(u"answered"_s, times);
+}
+
+} // namespace
+
 void Probe::transportNotice(const UserNotice &notice)
 {
     // Reconnects are counted by this exact text, so the count depends on the transport's wording.
@@ -29,9 +81,9 @@
     out(u"audio backlog: %1 chunks queued"_s.arg(pending));
 }
 
-void Probe::transportDelayEpisodeStarted(const std::optional<QString> &)
-{
-    out(u"delay episode started"_s);
+void Probe::transportDelayEpisodeStarted(const std::optional<QString> &uploadFailure)
+{
+    out(u"delay episode started"_s + lineDetail(u"upload failure"_s, uploadFailure.value_or(QString())));
 }
 
 void Probe::transportDelayEpisodeRecovered()
@@ -71,9 +123,10 @@
     poke();
 }
 
-void Probe::transportReconnectFailed(const QString &)
+void Probe::transportReconnectFailed(const QString &description)
 {
     ++m_failedReconnects;
+    out(u"reconnect failed, %1 so far"_s.arg(m_failedReconnects) + lineDetail(u"reason"_s, description));
     poke();
 }
 
@@ -111,6 +164,11 @@
     if (type == u"archived"_s) {
         // The transport takes it only for a chunk in flight.
         if (!isPending(*status.source, *status.seq)) {
+            // An earlier error or deferral has its line already; this one says that it is settled.
+            if (!record.status.isEmpty())
+                out(u"audio status: archived after %1 source=%2 seq=%3"_s.arg(record.status, *status.source)
+                        .arg(*status.seq)
+                    + answerDetail(record.cutAt, record.sentAt));
             record.status = type;
             record.answeredAt = Clock::system().monotonicNow();
             // The first archived chunk after a drop ends the outage: dropped at 10.0 s and
@@ -127,11 +185,14 @@
         record.status = type;
         out(u"audio status: error source=%1 seq=%2 message=%3"_s.arg(*status.source)
                 .arg(*status.seq)
-                .arg(status.message.value_or(QString())));
+                .arg(status.message.value_or(QString()))
+            + answerDetail(record.cutAt, record.sentAt));
     } else {
         // Deferred is no failure in itself; the chunk can still be archived by a later answer.
         record.status = type;
-        out(u"audio status: deferred source=%1 seq=%2"_s.arg(*status.source).arg(*status.seq));
+        out(u"audio status: deferred source=%1 seq=%2"_s.arg(*status.source).arg(*status.seq)
+            + lineDetail(u"message"_s, status.message.value_or(QString()))
+            + answerDetail(record.cutAt, record.sentAt));
     }
     poke();
 }
@@ -146,7 +207,8 @@
                 .arg(segment.source, segment.speaker)
                 .arg(segment.start_ms)
                 .arg(segment.end_ms)
-                .arg(segment.text));
+                .arg(segment.text)
+            + lineDetail(u"translation"_s, segment.translation) + timingDetail(segment.timing));
 }
 
 void Probe::transportPreview(const SubtitlePreview &preview)
@@ -156,7 +218,8 @@
         out(u"subtitle preview source=%1 seq=%2 revision=%3: %4"_s.arg(preview.source)
                 .arg(preview.seq)
                 .arg(preview.revision)
-                .arg(preview.text));
+                .arg(preview.text)
+            + previewDetail(preview));
 }
 
 void Probe::transportEvent(const SubtitleEvent &event)
@@ -172,7 +235,8 @@
 {
     ++m_subtitleMessages;
     if (!m_options.quiet)
-        out(u"subtitle preview error source=%1 code=%2: %3"_s.arg(event.source, event.code, event.message));
+        out(u"subtitle preview error source=%1 code=%2: %3"_s.arg(event.source, event.code, event.message)
+            + lineDetail(u"seq"_s, event.seq) + lineDetail(u"revision"_s, event.revision));
 }
 
 } // namespace tavik::probe
